The code that colours a control and the code that fits a statement to its box both say the same thing more than once. coloraTesto repeats its calls and its checks of the layout's colours for each palette group, although the colours do not differ between groups. adattaCarattere applies the font in two separate places and mixes the search for a size with the decision whether to search. Each rule should be stated once, so that a later change to a colour or to the font handling cannot miss a copy. Widgets must keep exactly the colours and font sizes they get today.

coloraTesto copies the widget's palette and then loops over QPalette::Active, Inactive and Disabled. Inside the loop it tests c.sfondo twice and c.primoPiano twice, and it converts the same background colour three times per group. None of those values depends on gruppo. Even the fallback text colour is always read from the Active group, and the first pass writes that colour back to the group it came from, so the later passes read the same value. The loop therefore only says that a colour holds in all three groups, but a reader has to check every line to be sure of it.

QPalette already offers that meaning directly: setColor with a role and a colour, without a group, sets the role in every group. With it the loop over groups disappears and the function becomes a plain sequence of decisions. The two background conditions, c.sfondo present and c.sfondo absent on a Tipo::Casella, exclude each other, so they become one if with an else branch. The three roles that share the background go through a short loop over roles, which leaves one call that converts *c.sfondo.

One detail needs care. QPalette::color returns a reference into the palette, and the Casella branch writes the role it has just read. I copy the value into a QColor before passing it on, so the code does not depend on how setColor treats a reference to its own storage. The text colour is a local QColor today and stays one, for the same reason.

Two examples show that the colours do not move. A Casella without sfondo or primoPiano, whose palette has a white Base in Active and a grey Base in Disabled, ends with white in all three groups under the present lines, because base is read from Active before the loop; the new else branch reads the same Active colour and sets it everywhere. A control with sfondo 255, 255, 192 gets that colour in Base, Button and Window for every group, before and after. WindowText and ButtonText are still touched only when primoPiano is given.

In adattaCarattere the weakness is the early exit. A text with more characters than piuLungoDaAdattare skips the measuring, so that branch has its own copy of the comparison with t.font() and the call to setFont, and the end of the function has the other copy. The comparison avoids setting a font that the box already has, so a future adjustment there would have to be made twice. I move the search into a file-local function, carattereAdattato, which takes the box, the starting font and the layout's point size and returns the chosen font. adattaCarattere then decides whether to search and applies the result once.

I considered a lambda for the guarded setFont call, but it would keep both exits and only shorten them. Wrapping the whole measurement in an if inside adattaCarattere would also remove the copy, at the price of one more level of indentation around the search. A separate function keeps the measuring lines as they are and gives the search a clear result. It receives a double instead of the whole Controllo, because the point size is all it needs from the control.

The boundary has to survive the inverted condition: a text of exactly piuLungoDaAdattare characters is measured today, so the new test is <=. The search itself is unchanged. For a layout size of 12 points drawn at 24, passo is 2 and the sizes tried are 24, 23, 22 and so on, until the text fits or the lower limit ends the loop. If no size fits, f keeps the last size tried, and that is the font returned. If the starting size is already below the limit, the loop does not run and the font comes back as it was given.

The signatures of both functions stay the same, so the view's files that call them need no change. A test should pin the palette of a disabled Casella with and without sfondo and primoPiano, checking all three groups. For the font it should cover a short text that fits at once, a statement that must shrink, and texts of exactly piuLungoDaAdattare characters and one more, as reported by characterCount(), where only the longer one must keep the layout's size however small the box is.

@@ -18,22 +18,21 @@
 
 void coloraTesto(QWidget* w, const Controllo& c) {
     QPalette tavolozza = w->palette();
-    // A text box the layout gives no colour is an editable box's colour, enabled or not.
-    const QColor base = tavolozza.color(QPalette::Active, QPalette::Base);
-    for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (!c.sfondo && c.tipo == Tipo::Casella) tavolozza.setColor(gruppo, QPalette::Base, base);
-        if (c.sfondo) {
-            tavolozza.setColor(gruppo, QPalette::Base, qcolore(*c.sfondo));
-            tavolozza.setColor(gruppo, QPalette::Button, qcolore(*c.sfondo));
-            tavolozza.setColor(gruppo, QPalette::Window, qcolore(*c.sfondo));
-        }
-        // A disabled box keeps its own text colour, so the statement stays readable.
-        const QColor testo = c.primoPiano ? qcolore(*c.primoPiano) : tavolozza.color(QPalette::Active, QPalette::Text);
-        tavolozza.setColor(gruppo, QPalette::Text, testo);
-        if (c.primoPiano) {
-            tavolozza.setColor(gruppo, QPalette::WindowText, testo);
-            tavolozza.setColor(gruppo, QPalette::ButtonText, testo);
-        }
+    // A colour set without a group holds in all of them: active, inactive and disabled.
+    if (c.sfondo) {
+        for (auto ruolo : {QPalette::Base, QPalette::Button, QPalette::Window})
+            tavolozza.setColor(ruolo, qcolore(*c.sfondo));
+    } else if (c.tipo == Tipo::Casella) {
+        // A text box the layout gives no colour is an editable box's colour, enabled or not.
+        const QColor base = tavolozza.color(QPalette::Active, QPalette::Base);
+        tavolozza.setColor(QPalette::Base, base);
+    }
+    // A disabled box keeps its own text colour, so the statement stays readable.
+    const QColor testo = c.primoPiano ? qcolore(*c.primoPiano) : tavolozza.color(QPalette::Active, QPalette::Text);
+    tavolozza.setColor(QPalette::Text, testo);
+    if (c.primoPiano) {
+        tavolozza.setColor(QPalette::WindowText, testo);
+        tavolozza.setColor(QPalette::ButtonText, testo);
     }
     w->setPalette(tavolozza);
 }
@@ -47,26 +46,29 @@
     return lettere.join(u'\n');
 }
 
-// A statement longer than its box is shown in a smaller size, so the child reads it whole.
-void adattaCarattere(QPlainTextEdit& t, const Controllo& c, double pixelPerTwip) {
-    QFont f = carattereQt(c.carattere, pixelPerTwip);
-    // A text of thousands of characters cannot fit at any size: it keeps the layout's
-    // size and wraps, and measuring it again and again would only freeze the window.
-    if (t.document()->characterCount() > piuLungoDaAdattare) {
-        if (t.font() != f) t.setFont(f);
-        return;
-    }
+// The font in the largest size, from its own down by half points, at which the box shows
+// its text whole; where none does, in the last size tried.
+static QFont carattereAdattato(const QPlainTextEdit& t, QFont f, double puntiLayout) {
     const int margine = 2 * static_cast<int>(t.document()->documentMargin()) + 2;
     const QRect area = t.contentsRect();
     const QString testo = t.toPlainText();
     const double inizio = f.pointSizeF();
-    const double passo = inizio / c.carattere.punti;  // a model point at this scale
+    const double passo = inizio / puntiLayout;  // a model point at this scale
     for (double punti = inizio; punti >= puntiMinimiAdattati * passo; punti -= passo / 2) {
         f.setPointSizeF(punti);
         const QRect necessario =
             QFontMetrics(f).boundingRect(QRect(0, 0, area.width() - margine, 1 << 20), Qt::TextWordWrap, testo);
         if (necessario.height() <= area.height() - margine) break;
     }
+    return f;
+}
+
+// A statement longer than its box is shown in a smaller size, so the child reads it whole.
+void adattaCarattere(QPlainTextEdit& t, const Controllo& c, double pixelPerTwip) {
+    QFont f = carattereQt(c.carattere, pixelPerTwip);
+    // A text of thousands of characters cannot fit at any size: it keeps the layout's
+    // size and wraps, and measuring it again and again would only freeze the window.
+    if (t.document()->characterCount() <= piuLungoDaAdattare) f = carattereAdattato(t, f, c.carattere.punti);
     if (t.font() != f) t.setFont(f);
 }
 
